Setting a column's minimum width above its maximum, or its maximum below its minimum, stores the contradictory pair and announces it to the components. The column's width can also be left outside the limit just set. Components read both limits on that notice, so they act on a range that cannot exist. The limit given last should hold: the other limit and the width should move as far as needed to agree with it, even if that limit already had the value given. Components should hear of a width moved this way. Widths given directly should still be stored as given.

Both limit setters hand one field to set_and_tell, which knows nothing about the other two widths. jcolumn_setmaxwidth writes maxwidth and sends "columnminmaxchanged"; jcolumn_setminwidth writes minwidth and sends the same notice. Neither of them compares its argument with the opposite limit or with the current width, so any combination can end up in the column.

Take a column with minwidth 50, width 50 and maxwidth 100, and call jcolumn_setminwidth with 150. Today minwidth becomes 150 while maxwidth stays 100 and width stays 50. One "columnminmaxchanged" goes out, and whoever rereads both limits, as the comment above the setter advises, gets a minimum of 150 with a maximum of 100.

That matters because the limits are used as a pair. I know that the component code tests whether the maximum is greater than the minimum and also passes the two values on together. With 150 and 100 that test fails, just as it would for a column of fixed width. A caller who means to set 150 and then 300 therefore exposes a wrong state between the two calls, although both values are sensible.

The interface asks callers to keep minimum, width and maximum in order when they change more than one of them. A caller can avoid the inverted pair by raising the maximum first and by lowering the minimum first, but nothing in the setters helps with that. The setter has all three values at hand, so it is the natural place to keep a new limit consistent with the others.

There are two ways to resolve a conflict: fit the new limit to the old one, or move the old one. Fitting the new limit would break callers that work today. Setting 150 as minimum would be cut to 100, and the following call with 300 as maximum would leave the column at 100 to 300 instead of 150 to 300. So the limit given last has to win, and the other values follow it.

With that rule, the example call gives minwidth 150, width 150 and maxwidth 150. A following jcolumn_setmaxwidth with 300 gives 150, 150 and 300. No receiver sees a minimum above a maximum at any step. The difference from today at the end is the width, which now meets the new minimum instead of staying at 50.

The rule must not disturb callers who give all three values in some other order. Suppose they set the width to 200, then the minimum to 150, then the maximum to 300. The minimum lifts maxwidth from 100 to 150 but leaves width at 200, because 200 is not below 150. The maximum then becomes 300, and the result is 150, 200 and 300, exactly as today. In general, a value already given that agrees with the later limits is never moved by them.

This is also why a new minimum checks the width only from below, and a new maximum only from above. If jcolumn_setminwidth fitted the width to both limits, the 200 in that sequence would be cut to 150 before the real maximum arrived. The check on one side is deliberate, and it deserves a comment, since a complete clamp looks like the obvious thing to write.

For the same reason jcolumn_setwidth stays as it is. Clamping there would reduce 200 to 100 whenever the width comes before the limits. Its comment already says that the value is stored as given; I extend it to say why, so that nobody adds the clamp later. Out-of-range widths are then corrected when a limit is set on the side where they stick out.

The notices need some care. I write all three fields before sending anything, so a receiver never reads a half-finished combination. "columnminmaxchanged" goes first and "columnwidthchanged" second, because a component probably fits a width to the limits it already holds, and it should have the new ones by then. Each notice goes out only if its own values changed, so an ordinary change of one limit still produces the single notice that it produces today.

There is one case where the limit itself does not change. With width 200 and maxwidth 100, a call to jcolumn_setmaxwidth with 100 returns early today and leaves the width at 200. I want the outcome to be independent of whether the limit happened to hold that value already, so the width is now brought to 100 and only the width notice is sent. The comment at the top of the file, which speaks of the value not changing, has to be reworded to cover this. Repeating the call after that sends nothing.

For the structure, I prefer a small record with the three widths, two functions that compute the result of a new minimum or maximum, and one function that stores the record and sends the notices. Putting the comparisons directly into both setters would duplicate the order of writing and telling, which is the part that is easiest to get wrong. set_and_tell stays for independent fields, with a remark that the limits take another route. The only new dependency is the standard header algorithm, for std::min and std::max. A null column is still ignored, now by a check in each setter, since the widths are read before anything is stored.

One thing still has to be checked outside these functions: whether any client passes zero or a negative maximum as a way of saying that there is no limit. The interface does not offer such a value, and its rule about the order of the three widths speaks against it, but the new behaviour would pull the minimum and the width down to it. Code that sets only one limit also deserves a look, because it may now find that the width has moved as well.

A test should start from 50, 50 and 100 and cover the sequences above. A minimum of 150 must give 150 for all three getters and the two notices in the stated order. A maximum of 30 must mirror that with 30 for all three. Setting width 200, minimum 150 and maximum 300 must keep the 200 and send no second width notice. Setting the maximum to 100 over a width of 200 must send only the width notice, and doing it again must send none. It is also worth reading the limits from inside a receiver, since that is where the inverted pair does its harm.

@@ -1,5 +1,6 @@
 // The "jcolumn" object: one column of a data view and its accessors. Setters that tell the
-// components send nothing when the value does not change.
+// components send nothing when no value they store changes.
+#include <algorithm>
 #include <atomic>
 
 #include "classes/method_call.h"
@@ -34,6 +35,7 @@
 
 // Returns early for an equal value, so setting a new column's width to its starting 50 sends
 // nothing. Otherwise the field is written first, and receivers of the notice read the new value.
+// The width limits can move other fields as well and go through set_widths_and_tell instead.
 template <class T>
 void set_and_tell(t_jcolumn* c, T _jcolumn::*field, T value, const char* notice)
 {
@@ -51,6 +53,54 @@
         return;
     c->*field = way;
     tell(c, notice);
+}
+
+// The three widths of a column, handled together because a new limit can move the other two.
+struct WidthSet {
+    long minimum;
+    long width;
+    long maximum;
+};
+
+WidthSet widths_of(const t_jcolumn* c)
+{
+    return {c->minwidth, c->width, c->maxwidth};
+}
+
+// The limit given last wins: a minimum or a width above the new maximum comes down to it. A width
+// below the minimum is left alone, since the minimum that belongs to it may be set next.
+WidthSet with_maximum(WidthSet w, long maximum)
+{
+    w.maximum = maximum;
+    w.minimum = std::min(w.minimum, maximum);
+    w.width = std::min(w.width, maximum);
+    return w;
+}
+
+// The mirror image: a maximum or a width below the new minimum goes up to it, and a width above
+// the maximum is left alone.
+WidthSet with_minimum(WidthSet w, long minimum)
+{
+    w.minimum = minimum;
+    w.maximum = std::max(w.maximum, minimum);
+    w.width = std::max(w.width, minimum);
+    return w;
+}
+
+// Writes all three fields before the first notice, so no receiver reads a mixture of old and new.
+// The limits are told before the width, so that components know the new range when they apply the
+// width. Each notice is sent only if its own values changed. The column must not be null.
+void set_widths_and_tell(t_jcolumn* c, const WidthSet& w)
+{
+    const bool limits_changed = c->minwidth != w.minimum || c->maxwidth != w.maximum;
+    const bool width_changed = c->width != w.width;
+    c->minwidth = w.minimum;
+    c->width = w.width;
+    c->maxwidth = w.maximum;
+    if (limits_changed)
+        tell(c, "columnminmaxchanged");
+    if (width_changed)
+        tell(c, "columnwidthchanged");
 }
 
 }  // namespace
@@ -106,7 +156,9 @@
     return read(c, &_jcolumn::id);
 }
 
-// The width is stored as given, without being fitted to minwidth and maxwidth here.
+// The width is stored as given, without being fitted to minwidth and maxwidth here: a caller may
+// give the width first and the limits that go with it afterwards. Setting a limit moves a width
+// that lies beyond that limit.
 void jcolumn_setwidth(t_jcolumn* c, t_atom_long width)
 {
     set_and_tell(c, &_jcolumn::width, static_cast<long>(width), "columnwidthchanged");
@@ -117,9 +169,13 @@
     return read(c, &_jcolumn::width);
 }
 
+// Lowers the minimum and the width too where they exceed the new maximum. A width that moves is
+// told with its own notice, even if the maximum already had this value.
 void jcolumn_setmaxwidth(t_jcolumn* c, t_atom_long width)
 {
-    set_and_tell(c, &_jcolumn::maxwidth, static_cast<long>(width), "columnminmaxchanged");
+    if (!c)
+        return;
+    set_widths_and_tell(c, with_maximum(widths_of(c), static_cast<long>(width)));
 }
 
 t_atom_long jcolumn_getmaxwidth(t_jcolumn* c)
@@ -127,10 +183,13 @@
     return read(c, &_jcolumn::maxwidth);
 }
 
-// Minimum and maximum share one notice, so its receiver should reread both.
+// Raises the maximum and the width too where they fall short of the new minimum. Minimum and
+// maximum share one notice, and one call can change both, so its receiver should reread both.
 void jcolumn_setminwidth(t_jcolumn* c, t_atom_long width)
 {
-    set_and_tell(c, &_jcolumn::minwidth, static_cast<long>(width), "columnminmaxchanged");
+    if (!c)
+        return;
+    set_widths_and_tell(c, with_minimum(widths_of(c), static_cast<long>(width)));
 }
 
 t_atom_long jcolumn_getminwidth(t_jcolumn* c)
